The main menu test works with a single command, so it cannot show that commands are told apart. A dispatcher that ran the same command for any ID, or a shortcut lookup that ignored Shift, would still pass. Please have the test cover two commands in one menu whose shortcuts differ only by Shift. Check that IDs, shortcuts, accelerator letters and the dark look each reach the right command, and that disabling one leaves the other working. Enabling a command again should be checked too, and the key text cases should include Shift with the same letter.

The menu test builds one command, `open`, with one counter, `runs`, and every check on choosing a command looks at that counter. This proves that a command can run, but not that the right one runs. With a single candidate, any lookup that finds something finds the correct thing. That is a real gap, because picking one command out of several is what a menu is for.

Dispatch by ID shows it most plainly. The test passes `command` to `DispatchMenuCommand` and expects `runs` to be 1. An implementation that ignored the ID and ran the first command in the menu would give the same 1. Under the new lines a second ID, `folderCommand`, is dispatched as well. That faulty implementation would leave `folderRuns` at 0 where 1 is expected, and would raise `runs` to 2 where 1 is expected.

The shortcut checks have the same weakness in a subtler form. The `press` helper sets only `keys[VK_CONTROL]`, so the test has no way to hold Shift. It does check that O without Ctrl and Ctrl+P run nothing, which covers the Ctrl modifier and the letter. Shift is a full part of a shortcut, though: `ShortcutKey` has a `shift` field that takes part in its comparison.

The most telling second command is therefore one whose shortcut shares both the letter and Ctrl with the first. I give `folder` the shortcut Ctrl+Shift+O next to the existing Ctrl+O. A shortcut such as Ctrl+P would separate the two commands by letter alone, and a lookup that dropped Shift would go unnoticed. With this pair, Shift is the only thing that can decide between them.

Take the key O with Ctrl and Shift held. Under the present lines this input cannot be expressed: `press(true, 'O')` writes 0x80 for Ctrl and leaves the Shift entry at 0, so it is always plain Ctrl+O and raises `runs` from 1 to 2. Under the new lines `press(true, 'O', true)` writes 0x80 for both keys. It must raise `folderRuns` from 1 to 2 while `runs` stays at 2.

For the helper I add Shift as a last parameter with the default false. The alternative is a second parameter beside `ctrl`, which would force a change in each existing call without making any of them say more. With the default, `press(true, 'O')` still means Ctrl+O. The final `press(false, 0)` then clears both modifiers, so its comment has to name Shift as well as Ctrl.

Two negative presses belong with the new shortcut. Shift+O without Ctrl matches neither command, and Ctrl+Shift+P has the right modifiers with the wrong letter. Both must return false and leave the counters alone. They mirror the two checks already made without Shift, so each shortcut is tested with one part wrong at a time.

The key text table needs matching rows, because the window test is skipped on a machine without a desktop while the table still runs there. I add Shift+O, both orders of Ctrl and Shift with O, and a lower-case version with blanks around the plus signs. The two orders must give the same key with `ctrl` and `shift` set, and Shift+O must give `shift` alone. These follow from the rules stated for the parser, which splits at the plus sign, drops blanks and ignores case.

The second caption is chosen with the accelerator in mind. "Open &folder" starts with the same letter as the first caption, but its marked letter is f. The existing 'o' check thus becomes a little stronger, since two texts now begin with O and only one marks it. A new `WM_MENUCHAR` with 'f' must answer `MAKELRESULT(1, MNC_EXECUTE)`. The present lines expect only position 0, which a fixed answer would satisfy.

The dark look should cover both items as well. The `ownerDrawn` lambda reads position 0 in its body, so a restyle that reached just the first item would pass today. I let it take the position and ask about 0 and 1 in both looks. A default argument would also work here, but the calls stand side by side and read better with the position written out.

The measure request identifies an item by its command ID and by the address in its item data. I send a second request with `folderCommand` and the address of `folder`, and expect a width above 0. I do not compare the two widths, because they depend on the font and on how the form lays out a picture, and neither is promised. After the return to the native look, the second text must again read as its caption, a tab and Ctrl+Shift+O.

Disabling is the other place where a neighbour matters. The present lines disable `open` and check that `runs` stays at 2, which would also hold if the whole menu had stopped working. While `open` is disabled, the second command must still run by ID, by shortcut and by `Click`. That takes `folderRuns` from 2 to 5, with `runs` unchanged at 2.

The present lines also end with `open` disabled, so the way back is never exercised. I enable it again, check that `MF_DISABLED` is gone from the menu state, and expect Ctrl+O to raise `runs` to 3. Then I disable `folder` instead: Ctrl+Shift+O must return false, and Ctrl+O must still run and bring `runs` to 4. This last pair matters because a lookup that fell back to the near match would be caught here.

I keep all of this in the existing test rather than writing a second one. A separate test would have to repeat the form, the image list, the menu and the `press` helper, and it would switch the style twice more. The existing checks keep their expected values, because the new command sits at position 1 and has its own counter. The one assumption to confirm on a desktop is that `TranslateShortcut` reads Shift from the thread's keyboard state as it does Ctrl, which is probably so.

@@ -29,6 +29,12 @@
         {u"Ctrl+O", {'O', true, false, false}},
         {u"ctrl+q", {'Q', true, false, false}},
         {u"Shift+Ctrl+F3", {VK_F3, true, true, false}},
+        // Shift makes another combination of the same letter; the order of the modifiers does not
+        // matter.
+        {u"Shift+O", {'O', false, true, false}},
+        {u"Ctrl+Shift+O", {'O', true, true, false}},
+        {u"Shift+Ctrl+O", {'O', true, true, false}},
+        {u"control + shift + o", {'O', true, true, false}},
         {u"Alt + 4", {'4', false, false, true}},
         {u"F12", {VK_F12, false, false, false}},
         {u"Control+Del", {VK_DELETE, true, false, false}},
@@ -76,6 +82,13 @@
     open.SetImageIndex(0);
     int runs = 0;
     open.OnClick = [&] { ++runs; };
+    // The second command differs from the first only by Shift in its shortcut, and its text starts
+    // with the same letter but marks another one.
+    vcl::TMenuItem& folder = file.Add(u"OD");
+    folder.SetCaption(u"Open &folder");
+    folder.SetShortCut(u"Ctrl+Shift+O");
+    int folderRuns = 0;
+    folder.OnClick = [&] { ++folderRuns; };
 
     HWND window = vcl::win::FormHandle(&form);
     ASSERT_NE(window, nullptr);
@@ -84,6 +97,9 @@
     HMENU popup = GetSubMenu(menu.Bar(), 0);
     EXPECT_EQ(MenuText(popup, 0), L"&Open && add\tCtrl+O");
     EXPECT_EQ(std::string(open.Caption().ToUtf8()), "Open & add");
+    ASSERT_EQ(GetMenuItemCount(popup), 2);
+    EXPECT_EQ(MenuText(popup, 1), L"Open &folder\tCtrl+Shift+O");
+    EXPECT_EQ(std::string(folder.Caption().ToUtf8()), "Open folder");
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_BITMAP;
@@ -95,12 +111,20 @@
     // Dispatching the item's command ID runs OnClick once.
     EXPECT_TRUE(vcl::win::DispatchMenuCommand(window, command));
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(folderRuns, 0);
+    // The second item has an ID of its own, which runs the second command alone.
+    const WORD folderCommand = static_cast<WORD>(GetMenuItemID(popup, 1));
+    EXPECT_NE(folderCommand, command);
+    EXPECT_TRUE(vcl::win::DispatchMenuCommand(window, folderCommand));
+    EXPECT_EQ(folderRuns, 1);
+    EXPECT_EQ(runs, 1);
 
     BYTE keys[256] = {};
-    // Sets the thread's keyboard state so Ctrl reads as held or released, then hands
+    // Sets the thread's keyboard state so Ctrl and Shift read as held or released, then hands
     // TranslateShortcut a made-up WM_KEYDOWN. The result tells whether a command ran.
-    const auto press = [&](bool ctrl, WPARAM key) {
+    const auto press = [&](bool ctrl, WPARAM key, bool shift = false) {
         keys[VK_CONTROL] = ctrl ? 0x80 : 0;
+        keys[VK_SHIFT] = shift ? 0x80 : 0;
         SetKeyboardState(keys);
         MSG msg{window, WM_KEYDOWN, key, 0, 0, {}};
         return vcl::win::TranslateShortcut(msg);
@@ -111,31 +135,52 @@
     EXPECT_FALSE(press(false, 'O'));
     EXPECT_FALSE(press(true, 'P'));
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(folderRuns, 1);
+    // With Shift held as well, the same letter runs the second command and not the first.
+    EXPECT_TRUE(press(true, 'O', true));
+    EXPECT_EQ(folderRuns, 2);
+    // Shift+O and Ctrl+Shift+P match no shortcut.
+    EXPECT_FALSE(press(false, 'O', true));
+    EXPECT_FALSE(press(true, 'P', true));
+    EXPECT_EQ(folderRuns, 2);
+    EXPECT_EQ(runs, 2);
 
     // In the dark look the form draws the items, and their keys still work.
-    const auto ownerDrawn = [&] {
+    const auto ownerDrawn = [&](UINT position) {
         MENUITEMINFOW type{};
         type.cbSize = sizeof type;
         type.fMask = MIIM_FTYPE;
-        GetMenuItemInfoW(popup, 0, TRUE, &type);
+        GetMenuItemInfoW(popup, position, TRUE, &type);
         return (type.fType & MFT_OWNERDRAW) != 0;
     };
     ASSERT_TRUE(vcl::TStyleManager::SetStyle(vcl::TStyleManager::kModernDark));
-    EXPECT_TRUE(ownerDrawn());
+    EXPECT_TRUE(ownerDrawn(0));
+    EXPECT_TRUE(ownerDrawn(1));
     // The item's address is passed as itemData in the measure request.
     MEASUREITEMSTRUCT measure{ODT_MENU, 0, command, 0, 0, reinterpret_cast<ULONG_PTR>(&open)};
     EXPECT_TRUE(SendMessageW(window, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure)));
     EXPECT_GT(measure.itemWidth, 0u);
+    MEASUREITEMSTRUCT folderMeasure{
+        ODT_MENU, 0, folderCommand, 0, 0, reinterpret_cast<ULONG_PTR>(&folder)};
+    EXPECT_TRUE(
+        SendMessageW(window, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&folderMeasure)));
+    EXPECT_GT(folderMeasure.itemWidth, 0u);
     // 'o' typed in the popup of the owner-drawn menu must select position 0, the item marked &O,
     // and run it through MNC_EXECUTE.
     EXPECT_EQ(SendMessageW(window, WM_MENUCHAR, MAKEWPARAM('o', MF_POPUP),
                            reinterpret_cast<LPARAM>(popup)),
               MAKELRESULT(0, MNC_EXECUTE));
-    // Back in the native look the item is no longer owner-drawn, and its text with the shortcut is
-    // unchanged.
+    // 'f' is marked inside the second text and must select position 1.
+    EXPECT_EQ(SendMessageW(window, WM_MENUCHAR, MAKEWPARAM('f', MF_POPUP),
+                           reinterpret_cast<LPARAM>(popup)),
+              MAKELRESULT(1, MNC_EXECUTE));
+    // Back in the native look the items are no longer owner-drawn, and their texts with the
+    // shortcuts are unchanged.
     ASSERT_TRUE(vcl::TStyleManager::SetStyle(vcl::TStyleManager::kNative));
-    EXPECT_FALSE(ownerDrawn());
+    EXPECT_FALSE(ownerDrawn(0));
+    EXPECT_FALSE(ownerDrawn(1));
     EXPECT_EQ(MenuText(popup, 0), L"&Open && add\tCtrl+O");
+    EXPECT_EQ(MenuText(popup, 1), L"Open &folder\tCtrl+Shift+O");
 
     // A disabled item shows MF_DISABLED in the menu, and Click, dispatch and the shortcut all
     // leave runs at 2.
@@ -146,7 +191,29 @@
     vcl::win::DispatchMenuCommand(window, command);
     EXPECT_FALSE(press(true, 'O'));
     EXPECT_EQ(runs, 2);
-    // Clears Ctrl from the thread's keyboard state so later tests do not see it held.
+    // The second command stays enabled and still runs by its ID, its shortcut and Click.
+    EXPECT_TRUE(folder.Enabled());
+    EXPECT_FALSE(GetMenuState(popup, 1, MF_BYPOSITION) & MF_DISABLED);
+    EXPECT_TRUE(vcl::win::DispatchMenuCommand(window, folderCommand));
+    EXPECT_TRUE(press(true, 'O', true));
+    folder.Click();
+    EXPECT_EQ(folderRuns, 5);
+    EXPECT_EQ(runs, 2);
+
+    // Enabled again, the first command runs again.
+    open.SetEnabled(true);
+    EXPECT_TRUE(open.Enabled());
+    EXPECT_FALSE(GetMenuState(popup, 0, MF_BYPOSITION) & MF_DISABLED);
+    EXPECT_TRUE(press(true, 'O'));
+    EXPECT_EQ(runs, 3);
+    // With the second one disabled instead, its shortcut does not fall back to the first.
+    folder.SetEnabled(false);
+    EXPECT_FALSE(press(true, 'O', true));
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(press(true, 'O'));
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(folderRuns, 5);
+    // Clears Ctrl and Shift from the thread's keyboard state so later tests do not see them held.
     press(false, 0);
 }
 
